What distinguishes one integration platform from another is spread over several functions: its captions and code, its place in the page order, how a server code maps to it, which secrets a new integration requires, and where the identifier and secrets go in the request body. Introducing a platform or changing its secrets means finding every one of these places, and the required secrets can drift from the ones sent. State these facts once per platform and have the view model functions follow them. Completeness checks, request bodies, platform order and code mapping must stay exactly as they are.

The starting point is that five functions each hold a piece of the same knowledge. integrationPlatformInfo has a table of captions, codes and colours. integrationPlatforms repeats the four enumerators in page order, and integrationPlatformOf compares the code with string literals that the table already contains. IntegrationDraft::isComplete and IntegrationDraft::toInput then each switch over the platform. Nothing connects these pieces except the care of whoever changes them.

The most delicate pair is isComplete and toInput. For IntegrationPlatform::trendyol, the first demands a non-blank apiKey and apiSecret, and the second copies the same two into the input. For IntegrationPlatform::getir, both deal with restaurantSecret. If a platform ever gains another secret and only toInput learns about it, isComplete accepts a new draft in which that secret is blank, and the request goes out with an empty value.

The table lookup has a weakness of its own. integrationPlatformInfo returns infos.at(int(platform)), so it is correct only while the rows stand in the order of the enum. IntegrationPlatform::yemeksepeti has the value 1 and therefore gets the second row, whatever that row says. Each row already carries its enumerator in the value member, but the lookup never compares it. Swapping two rows to change the page order would silently exchange two platforms' captions and codes.

I want one entry per platform that holds everything that varies. The entry contains the existing IntegrationPlatformInfo, the IntegrationInput member that receives the identifier, and the platform's secrets. Each secret is a pair of member pointers: the IntegrationDraft member it is entered in and the IntegrationInput member it is sent in. Because isComplete and toInput both read that same collection, what is required and what is sent can no longer disagree.

Extending IntegrationPlatformInfo itself looks tempting, since it is the table that exists already. I decide against it because that struct is declared in the header and the page uses it for logos and captions. Member pointers into the request body are of no use there. Types in an unnamed namespace keep the mapping private to this translation unit, and the public declarations stay as they are.

A second table beside infos, holding only the identifier and the secrets, would touch less text. It would also leave two tables to keep aligned, which is a smaller version of the present problem. Wrapping the info in the entry costs one more level of braces, and in return a platform is described in one place. The captions, codes, logo files and colours carry over with the same values.

Finding an entry should go by value, so platformEntry searches for the entry whose info.value equals the requested platform. With four entries, a linear search costs practically nothing. Both integrationPlatformInfo and the two draft functions go through it. The entries live in a function-local static const list, so the reference that integrationPlatformInfo returns remains valid for its callers, just as the reference into infos does today.

There is one trade-off to accept. The present switches have no default label, so a compiler with the usual warnings can point out an enumerator that is not handled. A table lookup loses that help. I put a Q_ASSERT in platformEntry, so a platform without an entry stops a debug build at its first lookup. In a release build such a lookup is undefined, but an index past the end of infos is no safer there today.

integrationPlatforms can then be derived from the entries by collecting each info.value in order. The result is still trendyol, yemeksepeti, getir, masaQr, because the entries stand in that order. The page iterates over this function, so its order matters to the user. Once the lookup no longer depends on position, reordering the entries changes the page order and nothing about which caption belongs to which platform.

integrationPlatformOf becomes a loop comparing info.code with the given code, and the final return of masaQr stays as the fallback. The comparison remains exact and case-sensitive. For "getir" the present code matches its third comparison, and the loop matches the third entry. For "masa_qr" the present code matches nothing and falls through to masaQr, while the loop finds the fourth entry, whose value is also masaQr. "GETIR" matches nothing either way and yields masaQr.

Take a new draft for IntegrationPlatform::getir with externalId " 42 ", restaurantSecret " s1 " and a leftover apiKey "x", and assume the name is filled. Today isComplete(true) returns true, and toInput sets restaurantId to "42" and restaurantSecret to "s1" while apiKey stays empty. With the entries, the single secret is non-blank, so the answer is again true. The identifier goes through the member pointer to restaurantId, and only the restaurantSecret pair is copied. If restaurantSecret is only blanks, both forms return false.

IntegrationPlatform::masaQr needs attention because its case in toInput copies nothing, not even the identifier. I keep that behaviour by giving its entry a null identifier pointer, which toInput checks before writing through it. Its secrets are empty, as are those of yemeksepeti, and std::all_of over an empty range is true. That matches the present isComplete, which returns true for both platforms once it reaches the switch. Whether the server should receive an identifier for masaQr is a separate question, and I leave it alone.

The order of the checks in isComplete also stays. A draft for an existing integration returns true before any secret is looked at, so leaving the secrets blank on an update remains allowed. toInput still trims every value that it copies from the draft, and members that belong to other platforms stay at their default empty state. As IntegrationInput always writes all its keys in a fixed order, the JSON text is the same byte for byte.

The existing tests compare the JSON of toInput, both with and without a passed code, so they guard the request body. Beyond that, I would pin isComplete for each platform with each required secret blanked in turn, for creating and for updating. It is also worth checking that integrationPlatformInfo(platform).value equals platform for everything in integrationPlatforms, and that each info.code maps back through integrationPlatformOf. Those two round trips would expose two platforms that share a code. The only new include is <algorithm>, for std::find_if and std::all_of.

@@ -1,41 +1,85 @@
 #include "features/integrations/presentation/integration_view_model.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace velnora {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A secret of the editor and the member of the request body that carries it.
+struct SecretField {
+    QString IntegrationDraft::*entered;
+    QString IntegrationInput::*sent;
+};
+
+// Everything that differs from one platform to the next.
+struct PlatformEntry {
+    IntegrationPlatformInfo info;
+    QString IntegrationInput::*identifier; // nullptr: the identifier is not sent
+    QList<SecretField> secrets;            // required for a new integration
+};
+
+// One entry for each platform, in the order of the page.
+const QList<PlatformEntry> &platformEntries()
+{
+    static const QList<PlatformEntry> entries{
+        {{IntegrationPlatform::trendyol, u"trendyol"_s, u"trendyol"_s, u"Trendyol Go"_s, u"Trendyol Go"_s,
+          u"trendyol.png"_s, u"Supplier ID"_s, u"Restoran Adı"_s, QColor::fromRgba(0xFFF27A1A)},
+         &IntegrationInput::supplierId,
+         {{&IntegrationDraft::apiKey, &IntegrationInput::apiKey},
+          {&IntegrationDraft::apiSecret, &IntegrationInput::apiSecret}}},
+        {{IntegrationPlatform::yemeksepeti, u"yemeksepeti"_s, u"yemeksepeti"_s, u"Yemeksepeti"_s, u"Yemeksepeti"_s,
+          u"yemeksepeti.png"_s, u"Şube Vendor ID"_s, u"Şube Adı"_s, QColor::fromRgba(0xFFFA0050)},
+         &IntegrationInput::branchVendorId, {}},
+        {{IntegrationPlatform::getir, u"getir"_s, u"getir"_s, u"Getir"_s, u"Getir"_s, u"getir.png"_s,
+          u"Restaurant ID"_s, u"Restoran Adı"_s, QColor::fromRgba(0xFF5D3EBC)},
+         &IntegrationInput::restaurantId,
+         {{&IntegrationDraft::restaurantSecret, &IntegrationInput::restaurantSecret}}},
+        {{IntegrationPlatform::masaQr, u"masaQr"_s, u"masa_qr"_s, u"Masa Siparişleri"_s, u"Masa QR"_s,
+          u"masa_qr.svg"_s, u"Restoran Kodu"_s, u"Restoran Adı"_s, QColor::fromRgba(0xFF111314)},
+         nullptr, {}},
+    };
+    return entries;
+}
+
+const PlatformEntry &platformEntry(IntegrationPlatform platform)
+{
+    const QList<PlatformEntry> &entries = platformEntries();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [platform](const PlatformEntry &entry) {
+        return entry.info.value == platform;
+    });
+    Q_ASSERT(found != entries.cend());
+    return *found;
+}
+
+} // namespace
+
 const IntegrationPlatformInfo &integrationPlatformInfo(IntegrationPlatform platform)
 {
-    static const QList<IntegrationPlatformInfo> infos{
-        {IntegrationPlatform::trendyol, u"trendyol"_s, u"trendyol"_s, u"Trendyol Go"_s, u"Trendyol Go"_s,
-         u"trendyol.png"_s, u"Supplier ID"_s, u"Restoran Adı"_s, QColor::fromRgba(0xFFF27A1A)},
-        {IntegrationPlatform::yemeksepeti, u"yemeksepeti"_s, u"yemeksepeti"_s, u"Yemeksepeti"_s, u"Yemeksepeti"_s,
-         u"yemeksepeti.png"_s, u"Şube Vendor ID"_s, u"Şube Adı"_s, QColor::fromRgba(0xFFFA0050)},
-        {IntegrationPlatform::getir, u"getir"_s, u"getir"_s, u"Getir"_s, u"Getir"_s, u"getir.png"_s,
-         u"Restaurant ID"_s, u"Restoran Adı"_s, QColor::fromRgba(0xFF5D3EBC)},
-        {IntegrationPlatform::masaQr, u"masaQr"_s, u"masa_qr"_s, u"Masa Siparişleri"_s, u"Masa QR"_s,
-         u"masa_qr.svg"_s, u"Restoran Kodu"_s, u"Restoran Adı"_s, QColor::fromRgba(0xFF111314)},
-    };
-    return infos.at(int(platform));
+    return platformEntry(platform).info;
 }
 
 const QList<IntegrationPlatform> &integrationPlatforms()
 {
-    static const QList<IntegrationPlatform> all{IntegrationPlatform::trendyol, IntegrationPlatform::yemeksepeti,
-                                                IntegrationPlatform::getir, IntegrationPlatform::masaQr};
+    static const QList<IntegrationPlatform> all = [] {
+        QList<IntegrationPlatform> platforms;
+        for (const PlatformEntry &entry : platformEntries())
+            platforms.append(entry.info.value);
+        return platforms;
+    }();
     return all;
 }
 
 IntegrationPlatform integrationPlatformOf(const QString &code)
 {
-    if (code == u"trendyol"_s)
-        return IntegrationPlatform::trendyol;
-    if (code == u"yemeksepeti"_s)
-        return IntegrationPlatform::yemeksepeti;
-    if (code == u"getir"_s)
-        return IntegrationPlatform::getir;
+    for (const PlatformEntry &entry : platformEntries()) {
+        if (entry.info.code == code)
+            return entry.info.value;
+    }
     return IntegrationPlatform::masaQr;
 }
 
@@ -129,16 +173,10 @@
         return false;
     if (!creating)
         return true;
-    switch (platform) {
-    case IntegrationPlatform::trendyol:
-        return !apiKey.trimmed().isEmpty() && !apiSecret.trimmed().isEmpty();
-    case IntegrationPlatform::getir:
-        return !restaurantSecret.trimmed().isEmpty();
-    case IntegrationPlatform::yemeksepeti:
-    case IntegrationPlatform::masaQr:
-        return true;
-    }
-    return true;
+    const QList<SecretField> &secrets = platformEntry(platform).secrets;
+    return std::all_of(secrets.cbegin(), secrets.cend(), [this](const SecretField &secret) {
+        return !(this->*secret.entered).trimmed().isEmpty();
+    });
 }
 
 IntegrationInput IntegrationDraft::toInput(const QString &platformCode) const
@@ -146,23 +184,11 @@
     IntegrationInput input;
     input.platformCode = platformCode.isEmpty() ? integrationPlatformInfo(platform).code : platformCode;
     input.restaurantName = restaurantName.trimmed();
-    const QString identifier = externalId.trimmed();
-    switch (platform) {
-    case IntegrationPlatform::trendyol:
-        input.supplierId = identifier;
-        input.apiKey = apiKey.trimmed();
-        input.apiSecret = apiSecret.trimmed();
-        break;
-    case IntegrationPlatform::getir:
-        input.restaurantId = identifier;
-        input.restaurantSecret = restaurantSecret.trimmed();
-        break;
-    case IntegrationPlatform::yemeksepeti:
-        input.branchVendorId = identifier;
-        break;
-    case IntegrationPlatform::masaQr:
-        break;
-    }
+    const PlatformEntry &entry = platformEntry(platform);
+    if (entry.identifier)
+        input.*entry.identifier = externalId.trimmed();
+    for (const SecretField &secret : entry.secrets)
+        input.*secret.sent = (this->*secret.entered).trimmed();
     return input;
 }
 
